The fleet benchmark times each configuration read exactly once. The engine line for a given number of jobs, the libmodbus line and the ratio between them therefore each rest on a single pass, and one scheduling hiccup can shift a short engine run noticeably with nothing in the output to show it. Let the user ask for several counted passes of the fleet reads with `--passes n`. Report the median pass's wall time, and show how far the passes lay apart. Without the option there is still one pass and the same output. The /24 scan stays a single pass.

ReadFleet makes one uncounted pass through the engine and then calls EngineRead once for each entry of jobs and LibmodbusRead once. Each of those runs goes straight to Report, and Ratio divides one wall time by another. Every printed wall time is therefore a sample of one, although the ratio is printed to three decimals.

The two sides do not suffer equally from that. With the defaults of 256 modules, a delay of 20 ms and 64 jobs, the engine needs at least four rounds of 20 ms, so its wall time starts at about 80 ms. Reading the same modules one after another takes at least 5120 ms. A stall of 40 ms adds half to the engine's figure and less than one percent to the libmodbus one, so the ratio moves by about half as well. Someone comparing two builds of the engine cannot tell such a stall from a real change.

I want a `--passes` option that repeats each counted read and reports it as one run. A small helper, ReadPasses, takes the name, the number of passes and the read as a callable. It collects each pass's TRun into a single TRun and reports that. Because the result is still a TRun, Ratio and the final loop over runs work on it as they are. The wall time is the median pass's, since a mean would carry part of the stall into the figure and the fastest pass would hide a slowness that recurs. The module times of all passes go into one vector, which gives the p99 more samples: 768 instead of 256 for three passes of the default fleet.

Suppose three passes at 64 jobs take 84.0, 131.0 and 86.0 ms. Today only one pass is made, so if it is the one with the stall, the line says 131.0 and the ratio is computed from that. With `--passes 3` the line says 86.0, and a second line below it gives the range from 84.0 to 131.0 ms over 3 passes. The stall stays visible, but it no longer decides the ratio.

Percentile picks an existing element and does not interpolate, so with an even number of passes the median is the upper of the two middle values. For two passes that is the slower one. I accept this, because the same function already gives the per-module median, and an odd number of passes avoids the question. Fractions 0 and 1 give the first and last sorted values, so the range needs no extra code.

Failures are added up over the passes. The check at the end of ReadFleet then still returns false if any module fails in any pass, and the printed count can exceed the number of modules. I considered interleaving the engine and libmodbus passes to even out slow drift of the machine. That would hold back the report lines until all the passes are done, so each read's passes run back to back instead. The uncounted pass stays as it is and happens once per fleet.

The default is 1. Three libmodbus passes over the default fleet take more than 15 seconds, and nobody should pay for that without asking. With one pass the median is that pass's own wall time and the range line is skipped, so the output keeps its present form. The option goes through line.Number with a minimum of 1, so `--passes 0` exits with 2 like the other bad options. I leave Scan alone, because it derives how many addresses were found from the failure count of a single run, and a sum over passes would break that check.

A check of the change should pin down three things. A run without the option prints one line per read and no range. A run with `--passes 3` prints a range under each fleet read, with the reported wall time inside it. A value of 0 is refused before any fleet starts. The comment on TRun::Ms also has to say that it holds one time per module and pass.

@@ -25,7 +25,7 @@
 constexpr int ScanAnswering[] = {11, 12, 101, 250};
 
 struct TRun {
-    std::vector<double> Ms;  // one per module
+    std::vector<double> Ms;  // one per module and pass
     double WallMs = 0;
     size_t Failed = 0;
 };
@@ -153,7 +153,29 @@
     std::printf("  ratio ours / libmodbus, %-12s wall %.3f\n", name, ours.WallMs / reference.WallMs);
 }
 
-bool ReadFleet(int count, int delayMs, const std::vector<int>& jobs)
+// Makes the same read passes times and reports it as one run: the wall time of the median pass,
+// the module times of all passes together, and the failures added up over them.
+template <class TRead>
+TRun ReadPasses(const char* name, int passes, const TRead& read)
+{
+    TRun all;
+    std::vector<double> walls;
+    for (int pass = 0; pass < passes; ++pass) {
+        const TRun run = read();
+        all.Ms.insert(all.Ms.end(), run.Ms.begin(), run.Ms.end());
+        all.Failed += run.Failed;
+        walls.push_back(run.WallMs);
+    }
+    all.WallMs = Percentile(walls, 0.5);
+    Report(name, all);
+    // How far the passes lay apart; a single pass has nothing to tell here.
+    if (passes > 1)
+        std::printf("  %-28s wall %9.1f ms to %.1f ms over %d passes\n", "", Percentile(walls, 0),
+                    Percentile(walls, 1), passes);
+    return all;
+}
+
+bool ReadFleet(int count, int delayMs, const std::vector<int>& jobs, int passes)
 {
     // The fleet is started anew for each size and torn down when ReadFleet returns.
     TFleetProcess fleet("127.0.0.1", count, delayMs);
@@ -166,12 +188,11 @@
     EngineRead(fleet.Modules(), jobs.back(), false, 2);
     // runs keeps the order of jobs, so Ratio below pairs each entry with its run by index.
     std::vector<TRun> runs;
-    for (int j : jobs) {
-        runs.push_back(EngineRead(fleet.Modules(), j, false, 2));
-        Report(("engine, " + std::to_string(j) + " jobs").c_str(), runs.back());
-    }
-    const TRun reference = LibmodbusRead(fleet.Modules(), false);
-    Report("libmodbus, one by one", reference);
+    for (int j : jobs)
+        runs.push_back(ReadPasses(("engine, " + std::to_string(j) + " jobs").c_str(), passes,
+                                  [&] { return EngineRead(fleet.Modules(), j, false, 2); }));
+    const TRun reference =
+        ReadPasses("libmodbus, one by one", passes, [&] { return LibmodbusRead(fleet.Modules(), false); });
     for (size_t i = 0; i < jobs.size(); ++i)
         Ratio((std::to_string(jobs[i]) + " jobs").c_str(), runs[i], reference);
     // Failures end the run only after every figure is printed.
@@ -223,18 +244,21 @@
     const QCommandLineOption modulesOption("modules", "Fleet sizes, comma-separated.", "n,...", "256");
     const QCommandLineOption delayOption("delay", "Every module answers after this many milliseconds.", "ms", "20");
     const QCommandLineOption jobsOption("jobs", "Modules in flight at once, comma-separated.", "n,...", "64,256");
+    const QCommandLineOption passesOption(
+        "passes", "Counted passes of each fleet read; the median pass's wall time is reported.", "n", "1");
     const QCommandLineOption noScanOption("no-scan", "Skip the scan of a /24.");
     const TBenchCommandLine line(app, "Fleet reads through korvel-cli's engine and through libmodbus, side by side.",
-                                 {modulesOption, delayOption, jobsOption, noScanOption});
+                                 {modulesOption, delayOption, jobsOption, passesOption, noScanOption});
     std::vector<int> sizes, jobs;
     int delay = 0;
-    // Fleet sizes and jobs must each be at least 1 and the delay at least 0; a bad option exits
-    // with 2.
+    int passes = 1;
+    // Fleet sizes, jobs and passes must each be at least 1 and the delay at least 0; a bad option
+    // exits with 2.
     if (!line.Numbers(modulesOption, sizes, 1) || !line.Numbers(jobsOption, jobs, 1) ||
-        !line.Number(delayOption, delay, 0))
+        !line.Number(delayOption, delay, 0) || !line.Number(passesOption, passes, 1))
         return 2;
     for (int size : sizes)
-        if (!ReadFleet(size, delay, jobs))
+        if (!ReadFleet(size, delay, jobs, passes))
             return 1;
     // The scan runs with the last entry of jobs.
     if (!line.IsSet(noScanOption) && !Scan(delay, jobs.back()))
